When a user tree leaves out several OTUs of the distance matrix, the refusal names just the first one. The user adds that name, runs again and is told about the next. The error box should show in one go how many species are missing and which they are, and stay readable when the list is long. The existing sentence and error number should stay as they are.

The closing loop of ReadUserTree walks the OTUs and calls FailUserTree at the first one whose used_ entry is unset. FailUserTree does not return, so the loop never gets to a second missing name. By that point used_ holds an answer for every OTU, which means the full list is available and is thrown away. Someone who evaluates a tree made for a smaller set of taxa has to correct the text one name at a time.

I want to collect the missing names first and refuse once. The open question is where the list belongs. Putting all the names into the description would be the shortest solution, but it changes the sentence for any code or test that compares it. Refuse also has a form that takes a context, which the error box shows below the sentence and which is meant for the value that was refused. So the description keeps naming the first missing OTU, and the context carries the count and the list. FailUserTree needs an optional context parameter for this, and its calls with two arguments still compile and pass an empty context.

Take a matrix of A, B, C, D and E and the user tree (A,B,C);. Today the description is "Species missing from the user tree: D" and E is not mentioned. With the change the description is the same and the context reads "2 species are missing: D, E". For (A,B,(C,D)); just E is missing, the sentence already says everything, and the context stays empty so that the box does not repeat itself.

A matrix can hold far more OTUs than a message box can show, so the list needs a limit. I stop after ten names and give the number of the rest: with 13 missing OTUs the context starts with "13 species are missing:", lists the first ten in matrix order and ends with "and 3 more". With exactly ten missing, all ten appear without that ending. When a caller is already handling an error, PropagateError still extends that error with the description alone. The refusal thrown afterwards carries the context, so the list is not lost there, and the older error's text does not grow by a long list.

A test should pin down four cases: one missing OTU with an empty context, two missing with the unchanged description and both names in the context, and ten and eleven missing for the two sides of the limit. Error number 1 and the source kReadSource stay the same in all of them. A complete tree must still pass through, which here means that ReadUserTree returns when the collected list is empty. BuildFitchTree keeps its signature, so its callers need no change.

@@ -66,10 +66,27 @@
 }
 
 // Refuses the user tree with error 1. A caller already handling an error has
-// that error's text extended as well; the reader cannot go on either way.
-[[noreturn]] void FailUserTree(const std::string& source, const std::string& description) {
+// that error's text extended as well; the reader cannot go on either way. The
+// error box shows the context, if there is one, below the description.
+[[noreturn]] void FailUserTree(const std::string& source, const std::string& description,
+                               const std::string& context = {}) {
     if (CurrentError()) PropagateError(source, description);
-    Refuse(errnum::UserDefined, source, description);
+    Refuse(errnum::UserDefined, source, description, context);
+}
+
+// An error box must stay readable however many OTUs the matrix holds.
+constexpr std::size_t kNamesInBox = 10;
+
+// The first kNamesInBox names separated by commas, then the number of the
+// others: "A, B, ..., J and 3 more".
+std::string ListForBox(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInBox; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kNamesInBox) list += " and " + std::to_string(names.size() - kNamesInBox) + " more";
+    return list;
 }
 
 const char* const kStructureText =
@@ -649,8 +666,15 @@
     HangElements(*root, nodeAt(n_), 3);
     // Every OTU must be in the tree: one left out would silently vanish from
     // the fit and from the result.
+    std::vector<std::string> missing;
     for (int i = 0; i < n_; ++i)
-        if (!used_[i]) FailUserTree(kReadSource, "Species missing from the user tree: " + names_[i]);
+        if (!used_[i]) missing.push_back(names_[i]);
+    if (missing.empty()) return;
+    // The sentence names the first; the context lists them when there are more.
+    std::string context;
+    if (missing.size() > 1)
+        context = std::to_string(missing.size()) + " species are missing: " + ListForBox(missing);
+    FailUserTree(kReadSource, "Species missing from the user tree: " + missing.front(), context);
 }
 
 void FitchModule::InitUserTreeNode(int p) {
